The `--backup` check lets through some directories that the run cannot use. A relative name that does not exist yet, such as `sav`, is accepted even when the current directory is walked by `convert`, so the backups would be converted in their turn. A path that goes through a regular file, or that rests on a link whose target is missing, is accepted too. These should be refused as usage errors, before any file is written, with a message naming the faulty part. When links make the chosen directory clash with the run's files, the refusal should also say where it really leads.

The job of `backupDirProblem` is to refuse a bad directory before the run starts. Both `convert` and `migrate` call it and turn its text into a usage error through `reportBackupProblem`. If it returns `std::nullopt` for a directory that cannot work, the user probably learns of it only when the first copy fails, or does not learn of it at all if the backups land somewhere the walk reaches. I see three wrong acceptances in the present lines, and one refusal that is correct but hard to understand.

The first wrong acceptance comes from `fs::weakly_canonical(dir, error)`. The comment above it says that the result is comparable with the canonical roots, but that holds only if the result is absolute. The standard defines the function as `canonical` applied to the leading elements that exist, followed by the rest. When not even the first element exists, nothing is canonicalised, and an implementation such as libstdc++ returns the relative path as it came. A relative path has no lexical relation to an absolute root, so `lexically_relative` yields an empty path, and the loop skips the root on `inside.empty()`.

Take a run from `/p/src` with a walked root `.` and `--backup sav`, where `sav` does not exist. Under the present lines `backup` is `sav`, `inside` is probably empty because it relates `backup` to `/p/src`, and the function accepts the directory. If `dir` is made absolute first, `backup` becomes `/p/src/sav`, `inside` becomes `sav`, no part of it is hidden, and the user gets the message that `sav` is in `.`, which the conversion walks. With `.sauvegarde` instead, `inside` has a hidden part, so that choice is still accepted.

The second and third wrong acceptances come from the test `fs::exists(backup, error) && !fs::is_directory(backup, error)`. It looks only at the complete path. For `notes.txt/sav`, where `notes.txt` is a regular file, the system answers "not a directory", which the filesystem library treats as not found. `exists` is therefore false and the directory passes as one that is simply not there yet. A link whose target is missing behaves the same way, because `exists` follows links. In both cases no directory can be created at that path by ordinary means, so every copy would probably fail.

I therefore replace that test with a walk down the parts of `backup`, in a helper called `obstacleOnPath`. Each prefix is looked up with `fs::status`. A directory lets the walk go on, and anything else that exists is an obstacle. A missing prefix is an obstacle only if `symlink_status` shows that a link is there. Otherwise the walk stops, because nothing can exist below a missing part, and a directory still to be created remains a legitimate choice. Walking the resolved path rather than the typed one means that most links are already followed when the loop starts.

One alternative is to try creating the directory and report whatever the system says. The comment at the top of the file promises that the check only inspects paths and creates nothing, and I want to keep that, since a refused run should leave no empty directory behind. Another alternative is to test permissions as well. Permission bits do not reliably predict whether a write succeeds, and the answer can change before the first copy, so I leave that out and say so in the same comment. As it stands, the comment suggests that a directory without a reported problem can certainly be used.

For the wording, I keep `dir` followed by "n'est pas un répertoire" when the file is the chosen path itself, so that case reads as it does today. When the fault lies higher up, the message also names the part: `notes.txt/sav : /p/notes.txt n'est pas un répertoire`. For a link `sav` to a missing `/mnt/sav`, it gives the link and its target: `sav : /p/sav est un lien vers /mnt/sav, qui n'existe pas`. The "chemin illisible" text is now needed in several places, so it moves into a small function with the same words.

The unclear refusal concerns links that do resolve. If `sav` is a link to `/p/src` and the run converts files there, the user reads that `sav` is the directory of the files themselves, although nothing in the name suggests it. I append `; sav mène en fait à /p/src` to the two refusals that depend on a root. This is done only when the resolved path differs from the absolute form of what was typed, so a refusal without links keeps its exact text. I compare them with `lexically_relative` and `.`, because a trailing slash in `src/` would make a plain comparison of paths report a difference that does not matter.

Two edge cases deserve care. A path such as `missing/../link/x` is resolved only up to `missing`, and `lexically_normal` then folds the rest, so a valid link can remain in `backup`. Since `fs::status` follows links, the walk treats a link to a directory as a directory and does not refuse it. Also, `fs::absolute` can fail when the current directory has vanished. Its error has to be checked before `weakly_canonical` runs, because that call reuses the same `error` and would clear it.

Tests should pin down the relative missing directory inside a walked current directory, together with its hidden counterpart, which must give no value. They should also cover a file in the middle of the path, a regular file named with a trailing slash, a dangling link, and a nested directory of which no part exists yet but which is acceptable. For the refusals tied to a root, one case with a link should check the added ending, and one without a link should check that the ending is absent.

@@ -1,9 +1,10 @@
 /*
  * Backs the --backup option: declares it, checks the chosen directory against the roots of the
  * run, and words the error and the closing report. The check only inspects paths and creates
- * nothing; it returns no value when the directory can be used, otherwise a text fit for
- * reportBackupProblem. The report reads the counters of the BackupDisk as they stand, so it
- * belongs after the last write.
+ * nothing; it returns no value when it finds nothing against the directory, otherwise a text fit
+ * for reportBackupProblem. It does not test permissions or free space: a copy refused for want of
+ * them shows only during the run. The report reads the counters of the BackupDisk as they stand,
+ * so it belongs after the last write.
  */
 #include "cli/backup_option.h"
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+std::string unreadablePath(const std::string& dir, const std::error_code& error) {
+    return dir + " : chemin illisible : " + systemErrorText(error.value());
+}
+
+// The end of a refusal when links take dir elsewhere than it reads: without it, the user would not
+// see why the name typed is refused. Empty when no link changes the place. given is dir made
+// absolute, backup its resolved form.
+std::string linkNote(const std::string& dir, const fs::path& given, const fs::path& backup) {
+    // Not ==, which would tell "src/" from "src".
+    if (backup.lexically_relative(given.lexically_normal()) == ".") return "";
+    return " ; " + dir + " mène en fait à " + backup.string();
+}
+
 // The real path of an existing directory, or the directory a file lies in.
 std::optional<fs::path> realDirectoryOf(const RunRoot& root) {
     std::error_code error;
@@ -28,6 +42,32 @@
     if (error) return std::nullopt;
     if (!fs::is_directory(real, error)) real = real.parent_path();
     return real;
+}
+
+// What keeps backup, the resolved form of dir, from being a directory or becoming one: a part of it
+// that is a file, or a link to nothing. Parts that do not exist yet are no obstacle.
+std::optional<std::string> obstacleOnPath(const std::string& dir, const fs::path& backup) {
+    fs::path reached;
+    for (const fs::path& part : backup) {
+        reached /= part;
+        std::error_code error;
+        const fs::file_status found = fs::status(reached, error);
+        if (fs::is_directory(found)) continue;
+        if (!fs::status_known(found)) return unreadablePath(dir, error);
+        if (fs::exists(found)) {
+            // The part at fault is named only when it is not the chosen directory itself.
+            return dir + (reached == backup ? "" : " : " + reached.string()) + " n'est pas un répertoire";
+        }
+        // status follows links, so a link to nothing counts as missing; yet no directory can be
+        // created in its place.
+        if (fs::is_symlink(fs::symlink_status(reached, error))) {
+            return dir + " : " + reached.string() + " est un lien vers " +
+                   fs::read_symlink(reached, error).string() + ", qui n'existe pas";
+        }
+        // Nothing can exist below a missing part.
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +89,16 @@
 std::optional<std::string> backupDirProblem(const std::string& dir, const std::vector<RunRoot>& roots) {
     if (dir.empty()) return "nom de répertoire vide";
     std::error_code error;
+    // Made absolute first: weakly_canonical may leave a path relative when not even its first part
+    // exists, and a relative path compares with no canonical root.
+    const fs::path given = fs::absolute(dir, error);
+    if (error) return unreadablePath(dir, error);
     // The directory may not exist yet: weakly_canonical resolves the links of the part that does,
     // which makes the result comparable with the canonical roots.
-    const fs::path backup = fs::weakly_canonical(dir, error).lexically_normal();
-    if (error) return dir + " : chemin illisible : " + systemErrorText(error.value());
-    if (fs::exists(backup, error) && !fs::is_directory(backup, error)) return dir + " n'est pas un répertoire";
+    const fs::path backup = fs::weakly_canonical(given, error).lexically_normal();
+    if (error) return unreadablePath(dir, error);
+    if (const auto obstacle = obstacleOnPath(dir, backup)) return obstacle;
+    const std::string leadsTo = linkNote(dir, given, backup);
     for (const RunRoot& root : roots) {
         const std::optional<fs::path> real = realDirectoryOf(root);
         if (!real) continue;
@@ -63,7 +108,7 @@
         if (inside.empty() || *inside.begin() == "..") continue;
         if (inside == ".") {
             return dir + " est le répertoire des fichiers eux-mêmes : chaque sauvegarde prendrait la place "
-                         "de son original";
+                         "de son original" + leadsTo;
         }
         // Comes after the equality test, which holds for every root; a subdirectory matters only
         // under a walked one.
@@ -74,7 +119,7 @@
         if (!hidden) {
             return dir + " est dans " + root.path + ", que la conversion parcourt : les sauvegardes seraient "
                          "converties à leur tour ; choisir un répertoire hors de " + root.path +
-                         " ou caché (.sauvegarde)";
+                         " ou caché (.sauvegarde)" + leadsTo;
         }
     }
     return std::nullopt;
